When `WMV_BeginEncoding` refuses a video codec index outside the table, or a frame rate that is not a finite number above 0, it returns 0, but `WMV_GetLastFailure` does not say why. The host gets an empty text, or the reason of some earlier, unrelated failure on the same handle, and has nothing correct to show the user. After such a refusal, `WMV_GetLastFailure` should name the setting at fault, the value it had and what is accepted. Once a later begin, encode or end call reaches the writer, the writer's own reason should be reported again, as today.

`WMV_GetLastFailure` empties the caller's buffer and then copies `E.Writer.LastError()` into it. That text covers only what `VendorWriter` itself refused. `Begin` in `WmvEncoder`, however, makes two checks of its own before the setup is handed over. One tests the codec index against `kVideoCodecs`, the other tests `FrameRate`. Both end in a bare `return false`, so the writer never hears of the call and no reason is recorded anywhere.

This breaks the contract in `VendorEntryPoints.h`, which says that the results are flags alone and that `GetLastFailure` tells why a handle's last call failed. On a fresh handle the host receives 0 and an empty text, which by that contract means that nothing failed. On a handle whose writer failed earlier, the result is worse. The old reason is still in the writer, so the host may show a message about a file problem when the real cause is the frame rate.

Take a new handle with `VideoCodecIndex` set to 5, a frame rate of 25 and no system profile. At present `codec >= int(kVideoCodecs.size())` holds, `Begin` returns false and `WMV_GetLastFailure` leaves the buffer empty. With the change, the return value is the same, but the text starts with "there is no video codec 5, only 0 (" and goes on to give the table's names for 0 and 1. With codec 0 and a frame rate of 0, the text becomes "the frame rate cannot be 0.000000: it has to be a finite number above 0", where the buffer is empty today.

The reason has to be kept in `WmvEncoder`, because that is where the decision is made. `VendorWriter::Fail` is private, so I cannot store a text in the writer from here. Passing the bad value on so that the writer can refuse it is no way out for the codec either, since the index is used to read `kVideoCodecs`, and that read is exactly what the check protects. So I add a `Refusal` string beside `Writer`, and a small `Refuse` that stores the reason and returns false, which keeps both checks on one statement each.

With two places holding a reason, I need a rule for which one counts. A refusal is newer than anything in the writer at the moment it is made, so `LastFailure` prefers `Refusal` when it is not empty and otherwise answers `Writer.LastError()`. The refusal must also give way once it is out of date. If the host ignores a refused begin and sends a picture anyway, the writer probably fails because nothing was begun, and that is then the last failure. I therefore clear `Refusal` whenever a call that can fail goes on to the writer.

For the three exports that encode or end, the clearing sits in `ToWriter`, which empties `Refusal` and returns the writer, so `WMV_EncodeVideoSample`, `WMV_EncodeAudioSample` and `WMV_EndEncoding` stay one-line calls. `Begin` clears it directly once both checks have passed, since from there only the writer judges the settings. The alternative is to copy the writer's text into the encoder after every failed call. I decide against it, because it would give the same text two owners, and a call that leaves the writer by an exception would skip the copy.

The checks themselves do not change, nor does their order. If both settings are wrong, the codec is named, because it is tested first. The negated comparison still catches NaN, and the `std::isfinite` test still catches infinity. Both values go through `std::to_string`, which spells them as words whose exact form is up to the library. A codec taken from a valid system profile comes from our own table, so in practice the index in the message is one the caller set.

A refused `Begin` returns before it touches the writer, so a file already being written on that handle is unaffected. Its next picture goes through `ToWriter`, and from then on the host reads the writer's text as it does now. If no begin has been refused, `Refusal` is always empty and `WMV_GetLastFailure` gives exactly what it gives today. The null-handle case also stays, because the buffer is still emptied before `On` runs.

The codec message is built from the table and does not spell out the range, so it remains right if a row is added. Its length is no concern, since `CopyName` cuts the text to the buffer and always terminates it.

A test should begin with codec indexes -1 and 2 and check that the result is 0 and that the text contains the index. It should do the same for frame rates 0 and -1, and for NaN and infinity check only that the text is not empty. Two sequences matter as well. After a writer failure, a refused begin must report the refusal and not the older text. After a refused begin, a valid `WMV_BeginEncoding` must succeed and no longer report the refusal.

@@ -73,6 +73,43 @@
     int SystemProfileIndex = 0;
     std::vector<plugin::TagEntry> Tags;
     VendorWriter Writer;
+    // Why Begin refused the settings by its own checks, before they reached Writer. Empty when it
+    // did not, or when a later call has gone to Writer, which keeps the reasons of its failures.
+    std::string Refusal;
+
+    // Keeps the reason and gives the answer of a Begin that fails.
+    bool Refuse(const std::string& Reason) {
+        Refusal = Reason;
+        return false;
+    }
+
+    // Names the index that is not in the table and, by index and name, the codecs that are.
+    static std::string CodecRefusal(int Index) {
+        std::string known;
+        for (std::size_t i = 0; i < kVideoCodecs.size(); ++i) {
+            if (i > 0) known += " or ";
+            known += std::to_string(i) + " (" + kVideoCodecs[i].Name + ")";
+        }
+        return "there is no video codec " + std::to_string(Index) + ", only " + known;
+    }
+
+    static std::string FrameRateRefusal(double Rate) {
+        return "the frame rate cannot be " + std::to_string(Rate) +
+               ": it has to be a finite number above 0";
+    }
+
+    // The writer, for a call that can fail there. An earlier refusal is dropped, because it no
+    // longer belongs to the last call.
+    VendorWriter& ToWriter() {
+        Refusal.clear();
+        return Writer;
+    }
+
+    // A refusal is newer than any reason the writer holds, since every call that goes to the
+    // writer drops it.
+    const std::string& LastFailure() const {
+        return Refusal.empty() ? Writer.LastError() : Refusal;
+    }
 
     // Gathers the settings into one WriterSetup, a system profile's values going before the
     // caller's, and hands it to the writer. The settings themselves are left unchanged, so the
@@ -92,10 +129,12 @@
         }
         // WMV_SetVideoCodec stores its index unchecked, so it is tested here before it reaches the
         // table.
-        if (codec < 0 || codec >= int(kVideoCodecs.size())) return false;
+        if (codec < 0 || codec >= int(kVideoCodecs.size())) return Refuse(CodecRefusal(codec));
         // The negated comparison also refuses NaN, for which every comparison is false; infinity
         // is greater than 0 and needs the second test.
-        if (!(FrameRate > 0) || !std::isfinite(FrameRate)) return false;
+        if (!(FrameRate > 0) || !std::isfinite(FrameRate)) return Refuse(FrameRateRefusal(FrameRate));
+        // From here on only the writer judges the settings, and it keeps its own reason.
+        Refusal.clear();
         setup.Video.CodecName = kVideoCodecs[std::size_t(codec)].Encoder;
         // The writer takes only pictures of the output size, so a size set by the caller has to
         // equal the input size or Begin fails there.
@@ -255,7 +294,7 @@
     return On(H, [](WmvEncoder& E) { return std::int32_t(E.Begin()); });
 }
 VANTLOR_EXPORT std::int32_t WMV_EndEncoding(VendorHandle H) {
-    return On(H, [](WmvEncoder& E) { return std::int32_t(E.Writer.End()); });
+    return On(H, [](WmvEncoder& E) { return std::int32_t(E.ToWriter().End()); });
 }
 // Answers failure for every sample: pictures and sound are taken by the two separate calls below.
 VANTLOR_EXPORT std::int32_t WMV_EncodeSample(VendorHandle) {
@@ -265,13 +304,13 @@
 // decides how often the picture is repeated.
 VANTLOR_EXPORT std::int32_t WMV_EncodeVideoSample(VendorHandle H, const std::uint8_t* D, std::int32_t A,
                                                   std::int32_t B) {
-    return On(H, [&](WmvEncoder& E) { return std::int32_t(E.Writer.EncodeVideo(D, A, B)); });
+    return On(H, [&](WmvEncoder& E) { return std::int32_t(E.ToWriter().EncodeVideo(D, A, B)); });
 }
 // The two trailing arguments are ignored: sound is placed by the number of samples alone, so a
 // pause has to be sent as silent samples.
 VANTLOR_EXPORT std::int32_t WMV_EncodeAudioSample(VendorHandle H, const std::int16_t* S, std::uint32_t N,
                                                   std::int32_t, std::int32_t) {
-    return On(H, [&](WmvEncoder& E) { return std::int32_t(E.Writer.EncodeAudio(S, N)); });
+    return On(H, [&](WmvEncoder& E) { return std::int32_t(E.ToWriter().EncodeAudio(S, N)); });
 }
 // Usable during encoding and after it: first the bytes written so far, then the final size of the
 // ended file.
@@ -313,7 +352,8 @@
     // The buffer is emptied first because On skips the action for a null handle, and the host
     // would otherwise read old contents.
     vendor::CopyName("", N);
-    On(H, [&](WmvEncoder& E) { vendor::CopyName(E.Writer.LastError(), N); });
+    // The reason is that of the settings check in Begin or that of the writer, whichever is newer.
+    On(H, [&](WmvEncoder& E) { vendor::CopyName(E.LastFailure(), N); });
 }
 // A build without this export stands for a library that lacks one entry point.
 #ifndef VANTLOR_VENDOR_WITHOUT_VIDEO_CODEC_GUID
